The pixel image tests are too weak where areas and pictures are clipped. The placement test draws a 2 x 2 source of a single colour, so copying the wrong source pixel at a clipped edge passes unnoticed. FillRect is tried with one area only, blending is checked on 1 x 1 images only, and the crop cases leave out areas above, below and around the image. We want these tests to show which pixel lands where, to cover clipping at each edge for cropping, filling and drawing, and to check differently transparent pixels blended in one draw. No existing check may get weaker.

The operations that matter here are CropImage, FillRect and DrawImageOver. The header promises that an area is clipped to the image, and that the parts of a source outside the target are dropped. Clipping a draw has two halves: deciding which target pixels are touched, and deciding which source pixel each of them receives. The present tests check the first half reasonably well and the second half hardly at all.

The clearest gap is in DrawOverPlacesAndClipsTheSource. It draws TPixelImage(2, 2, ink), where every pixel is the same opaque white. Its expected rows use a single mark, 'x', for any pixel the source covers. The test can therefore tell that some source pixel arrived, but not which one.

The case at (-1, -1) shows the consequence. Only target pixel (0, 0) is covered, and the right source pixel for it is (1, 1). If the drawing code clipped the target range but forgot to move the start in the source, it would copy source pixel (0, 0). Under the present lines both are white, the row "x..." matches, and the mistake passes. With a source whose rows are "ab" and "cd", the expected first row becomes "d...", while the same mistake would produce "a..." and fail.

So I want each source pixel to carry its own identity. Marker has that idea already, but its alpha is 200 + x, so for small x its pixels are translucent. Drawn over an opaque background they would be blended, and the expected values would depend on the rounding. For placement I need opaque pixels, because an opaque source simply replaces the target, which the blending table already states as its first case.

The current test writes its expectations as small text pictures, and that is the most readable form for this kind of check. I keep it and let the letters mean something. Ink maps '.' to the opaque black background, 'x' to a nearly transparent paint, and any other letter to an opaque colour derived from its character code. 'a' is 97, for example, so its blue is 97 and its green is 158, while 'b' gives 98 and 157. Picture builds an image from rows of letters, and ExpectPicture compares an image with such rows pixel by pixel, after checking both sizes.

I considered comparing whole images with the equality operator, which would make ExpectPicture unnecessary. A failure would then only say that two images differ. The present loops report the coordinates of a wrong pixel, and I do not want to lose that, so ExpectPicture prints "pixel x,y" just as the drawing test does now. It asserts the sizes before the loop so that At is never called outside an image of an unexpected size.

FillRect has a single case today, the area {2, -1, 5, 2} on a 4 x 3 image. That area crosses the top and right edges and leaves two painted pixels at the end of the first row. The left and bottom edges, an area inside the image, and areas that miss it altogether are not tried. A table with the same shape as the other tests fits well, and the old area stays in it with the expected rows "..xx", "....", "....".

One property of the old FillRect test is easy to lose in such a rewrite. Its paint is TPixel{9, 9, 9, 9}, which has an alpha of 9, so the test also pins that filling stores the value and does not blend it. That is why Ink('x') returns exactly this pixel and not another opaque colour. If FillRect blended, a black background would stay nearly black with alpha 255, and the comparison would still fail as it does now.

The new fill areas follow from the rule that Left and Top are included while Right and Bottom are not. The area {-1, 1, 2, 5} covers columns -1 and 0 and rows 1 to 5, so on a 4 x 3 image only column 0 in rows 1 and 2 remains. The area {-4, 0, 4, 3} ends exactly at column 0 and must paint nothing, and {4, 0, 2, 3} begins just past the last column. These touching areas are where an off-by-one would show. I leave rectangles with a negative width out, because clipping is the subject here.

The crop table already covers the right and bottom edges together, the left and top edges together, and areas to the right and left of the image. I add an area that surrounds the 6 x 4 image, one over the left and bottom edges, one above and one below. For {-1, 3, 3, 4} the expected part is {0, 3, 2, 1}: columns 0 and 1 of the last row. Because the crop check uses Marker coordinates, it already names the origin of every copied pixel and needs no other change.

An image without pixels is the extreme case of clipping, since any area is outside it. The test for zero sides has such images at hand, so I add a crop of {-1, -1, 3, 3} there. That area surrounds the origin, and the result must be empty because there is nothing to copy.

DrawOverBlendsByTheSourceAlpha draws each case on a 1 x 1 image. Code that read the alpha once for a whole row or a whole source would pass all five cases. I put the same five sources and targets side by side in images one row high and draw them once. The expected values are the ones the table already holds, so this assumes nothing new about rounding: the first pixel must become {10, 20, 30, 255}, while its neighbour with a source alpha of 0 must keep {200, 100, 50, 255}. The individual draws stay, because they say directly which blending case is wrong.

For the placement test I keep all six positions and add the missing ones: over the right edge alone, the left edge alone, the top alone and the bottom alone, plus a source just left of and just below the target. At (2, -1) the second source row must appear in the first target row, giving "..cd". A last check draws a 6 x 5 source at (-1, -1) over the 4 x 3 target, so that all four edges clip in one call. Its rim is made of 'z', so a rim pixel that leaks in is visible, and the target must read "abcd", "efgh", "ijkl".

The rows become std::vector<std::string>, because the same type then serves the 2 x 2 source, the 4 x 3 target and the 6 x 5 source. With that, std::array has no use left in the drawing test, so its include gives way to the headers for std::size_t, std::size and std::string. All the expectations come from the documented clipping rule or from values the tests already hold, so they should pass with the implementation as it stands. What remains to be checked is simply running the tests, since a failure there would point to a real clipping fault and not to a wrong expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -22,6 +24,37 @@
     for (int x = 0; x < width; ++x) image.At(x, y) = Marker(x, y);
   }
   return image;
+}
+
+// The pixel a letter stands for in a picture written as text: '.' is the opaque black
+// background, 'x' a nearly transparent paint, any other letter an opaque colour of its own.
+TPixel Ink(char letter) {
+  if (letter == '.') return TPixel{0, 0, 0, 255};
+  if (letter == 'x') return TPixel{9, 9, 9, 9};
+  const auto code = static_cast<std::uint8_t>(letter);
+  return TPixel{code, static_cast<std::uint8_t>(255 - code), 7, 255};
+}
+
+// An image from rows of letters, top-down; there is at least one row and all are equally long.
+TPixelImage Picture(const std::vector<std::string>& rows) {
+  TPixelImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.Width(); ++x) image.At(x, y) = Ink(row[static_cast<std::size_t>(x)]);
+  }
+  return image;
+}
+
+// Compares pixel by pixel, so a failure names the place.
+void ExpectPicture(const TPixelImage& image, const std::vector<std::string>& rows) {
+  const TPixelImage expected = Picture(rows);
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelImage, RowsAreTopDownWithoutPadding) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
     EXPECT_EQ(empty, TPixelImage());
+    EXPECT_TRUE(CropImage(empty, TRect{-1, -1, 3, 3}).Empty());
   }
   EXPECT_THROW(TPixelImage(-1, 3), std::invalid_argument);
   EXPECT_THROW(TPixelImage(3, -1), std::invalid_argument);
@@ -90,6 +124,9 @@
       {{1, 1, 3, 2}, {1, 1, 3, 2}},   {{0, 0, 6, 4}, {0, 0, 6, 4}}, {{4, 2, 5, 5}, {4, 2, 2, 2}},
       {{-2, -1, 4, 3}, {0, 0, 2, 2}}, {{6, 0, 2, 2}, {0, 0, 0, 0}}, {{2, 2, 0, 1}, {0, 0, 0, 0}},
       {{-5, 0, 3, 4}, {0, 0, 0, 0}},
+      // Past every edge at once, past the left and bottom edges, wholly above, wholly below.
+      {{-1, -1, 8, 6}, {0, 0, 6, 4}}, {{-1, 3, 3, 4}, {0, 3, 2, 1}}, {{1, -2, 3, 2}, {0, 0, 0, 0}},
+      {{0, 4, 2, 2}, {0, 0, 0, 0}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area.Left << "," << c.area.Top << " "
@@ -106,14 +143,24 @@
 }
 
 TEST(PixelImage, FillRectPaintsOnlyTheClippedArea) {
-  TPixelImage image(4, 3, TPixel{0, 0, 0, 255});
-  const TPixel paint{9, 9, 9, 9};
-  FillRect(image, TRect{2, -1, 5, 2}, paint);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(image.At(x, y), (x >= 2 && y == 0) ? paint : (TPixel{0, 0, 0, 255}));
-    }
+  struct TCase {
+    TRect area;
+    std::vector<std::string> rows;  // 'x' where the paint lands on the 4 x 3 image
+  };
+  const TCase kCases[] = {
+      {{1, 1, 2, 1}, {"....", ".xx.", "...."}},     {{0, 0, 4, 3}, {"xxxx", "xxxx", "xxxx"}},
+      {{2, -1, 5, 2}, {"..xx", "....", "...."}},    {{-1, 1, 2, 5}, {"....", "x...", "x..."}},
+      {{-3, -3, 20, 20}, {"xxxx", "xxxx", "xxxx"}}, {{1, 1, 0, 2}, {"....", "....", "...."}},
+      // Areas that only touch the image from outside paint nothing.
+      {{4, 0, 2, 3}, {"....", "....", "...."}},     {{-4, 0, 4, 3}, {"....", "....", "...."}},
+      {{0, 3, 4, 1}, {"....", "....", "...."}},     {{0, -2, 4, 2}, {"....", "....", "...."}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area.Left << "," << c.area.Top << " "
+                                    << c.area.Width << "x" << c.area.Height);
+    TPixelImage image = Picture({"....", "....", "...."});
+    FillRect(image, c.area, Ink('x'));
+    ExpectPicture(image, c.rows);
   }
 }
 
@@ -133,6 +180,19 @@
       // Over a fully transparent target the source shows as it is.
       {{40, 50, 60, 77}, {1, 2, 3, 0}, {40, 50, 60, 77}},
   };
+  // All cases side by side, drawn at once: each pixel is blended by its own alpha.
+  const int count = static_cast<int>(std::size(kCases));
+  TPixelImage sources(count, 1);
+  TPixelImage targets(count, 1);
+  for (int x = 0; x < count; ++x) {
+    sources.At(x, 0) = kCases[x].source;
+    targets.At(x, 0) = kCases[x].target;
+  }
+  DrawImageOver(targets, sources, 0, 0);
+  for (int x = 0; x < count; ++x) {
+    EXPECT_EQ(targets.At(x, 0), kCases[x].expected) << "side by side, case " << x;
+  }
+  // Then each case alone.
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "source alpha " << int{c.source.Alpha} << " target alpha "
                                     << int{c.target.Alpha});
@@ -143,29 +203,31 @@
 }
 
 TEST(PixelImage, DrawOverPlacesAndClipsTheSource) {
-  const TPixel background{0, 0, 0, 255};
-  const TPixel ink{255, 255, 255, 255};
+  const TPixelImage source = Picture({"ab", "cd"});
   struct TCase {
     int left;
     int top;
-    std::array<const char*, 3> rows;  // 'x' where the 2 x 2 source lands on the 4 x 3 target
+    std::vector<std::string> rows;  // where each source pixel lands on the 4 x 3 target
   };
   const TCase kCases[] = {
-      {0, 0, {"xx..", "xx..", "...."}},   {3, 2, {"....", "....", "...x"}},
-      {-1, -1, {"x...", "....", "...."}}, {1, 1, {"....", ".xx.", ".xx."}},
+      {0, 0, {"ab..", "cd..", "...."}},   {3, 2, {"....", "....", "...a"}},
+      {-1, -1, {"d...", "....", "...."}}, {1, 1, {"....", ".ab.", ".cd."}},
+      {3, 0, {"...a", "...c", "...."}},   {-1, 1, {"....", "b...", "d..."}},
+      {2, -1, {"..cd", "....", "...."}},  {0, 2, {"....", "....", "ab.."}},
       {4, 0, {"....", "....", "...."}},   {0, -2, {"....", "....", "...."}},
+      {-2, 0, {"....", "....", "...."}},  {0, 3, {"....", "....", "...."}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
-    TPixelImage target(4, 3, background);
-    DrawImageOver(target, TPixelImage(2, 2, ink), c.left, c.top);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.At(x, y), c.rows[static_cast<std::size_t>(y)][x] == 'x' ? ink : background)
-            << "pixel " << x << "," << y;
-      }
-    }
-  }
+    TPixelImage target = Picture({"....", "....", "...."});
+    DrawImageOver(target, source, c.left, c.top);
+    ExpectPicture(target, c.rows);
+  }
+
+  // A source that reaches past every edge shows only its middle.
+  TPixelImage covered = Picture({"....", "....", "...."});
+  DrawImageOver(covered, Picture({"zzzzzz", "zabcdz", "zefghz", "zijklz", "zzzzzz"}), -1, -1);
+  ExpectPicture(covered, {"abcd", "efgh", "ijkl"});
 }
 
 }  // namespace
